The tests for the device services barely touch what can change at run time. They check the default memory size, operating system and sleep timeout, but no test changes a device fact and reads it back through Application, and the frame rate is not checked at all. A regression in any of this would pass unnoticed. Please cover the five device facts following the live settings, the frame rate and sleep timeout the game sets, the return to defaults after a reset, quit leaving the facts alone, and the temporary cache following the data folder. Existing checks must stay.

The header for the engine side promises two things that these tests hardly exercise. deviceSettings() is a live record, so a change must show in the next Application call, and resetDevice() must bring back default settings, no quit request, no addresses, and the default frame rate and sleep timeout. The present tests read Application in its default state and check that a reset clears the quit request, but they leave most of the rest of that promise open.

The weakness is easiest to see with the memory size. The defaults test expects Application::systemMemorySize() to be 4096, which is also the default of systemMemoryMB. If the implementation returned the constant 4096 and ignored the record, that check would still pass. With a record that says 2048, the same faulty implementation returns 4096 where 2048 is expected, and the test fails. The same argument holds for the other facts, because a default value cannot show where it came from.

I therefore want to replace the whole record and compare what Application reports with it. Two different phones are enough. One is offline, French, with 2048 MB, and the other is on a carrier connection, Japanese, with 8192 MB. Neither shares a fact with the defaults, and they share none with each other, so a value that stays at its default or is left over from the first phone shows up as a mismatch. Both keep the test folder as dataDir, so the fixture's isolation from the real data folder remains.

The comparison of the five facts is needed in several tests: after a settings change, after a reset and after a quit. I put it in the fixture as expectFacts, which takes a DeviceSettings value. The alternative is to repeat five assertions in each test, but a sixth fact would then have to be added in every copy. The expected value is a separate object and not the live record itself, so the helper does not compare the record with itself.

For the reset test I compare with DeviceSettings{} and do not write the default literals again. The defaults test is the right place to pin concrete values such as 4096. The reset test asks a different question, namely whether the state returns to whatever the defaults are. If someone later chooses another default memory size, the reset test should not need a change.

Reset has to be tried from a state that differs everywhere, otherwise it proves little. The test first installs a German, offline phone with 512 MB, sets the frame rate to 30 and the sleep timeout to kNeverSleep, and only then calls resetDevice(). Afterwards the facts must equal the defaults, dataDir must be empty, the frame rate must be -1 and the sleep timeout must be kSystemSleepSetting. An empty dataDir stands for the default data folder, so this test must not ask for the temporary cache after the reset, because that would create a folder outside the test's own directory.

The frame rate and sleep timeout are not fields of DeviceSettings, so the comparison of facts does not reach them. They get their own test, which sets 60 with kNeverSleep and then 30 with 120 seconds. The second pair matters because a setter that only works once, or a getter that only knows the special negative values, would survive the first pair. I leave out a frame rate of 0: the header says that 0 or less means the display's pace, but it does not clearly promise that the getter returns 0 unchanged.

The defaults test also lacks the initial frame rate, although it checks the initial sleep timeout. The header gives -1 as the default, so I pin that number there. I also check that no addresses are kept at the start, next to the existing check that no quit is requested. With these two checks, the test covers the starting state that the reset contract describes for the game's own requests.

The address test fills the list past kKeptUrls and checks its size and both ends, but it stops there. Today a resetDevice() that forgot to clear the list would pass this test, since nothing looks at the list after a reset. That is the natural place to reset and expect an empty list, because the list is already full at that point. It also avoids a second test that opens addresses only to have something to clear.

The quit test is named QuitOnlyRaisesTheRequest, but it only checks that the request is raised and that a reset lowers it. Nothing supports the word "only". After quit() I expect the facts to equal the defaults that SetUp leaves in place, and dataDir to be still the test folder. If quit() were to share code with a reset, dataDir would become empty and the new check would catch it.

The cache test currently asks for the path once, and checks that its parent is the test folder and that it is a directory. An implementation that computes the path once and remembers it would satisfy both checks. I write a file into the cache, point dataDir at a second temporary folder, and expect the next path to have that folder as its parent and to exist. A remembered path still has the first folder as its parent, so it fails there. Then I switch back and expect the first path again with the file's content still "PNG data", since the header says that files stay until replaced.

No production code has to change, as each new expectation follows from the two headers. Isolation between tests also holds: TearDown resets the device, and that restores the frame rate, the sleep timeout and the replaced record. In the cache test, dataDir points back to the fixture's folder before the second temporary folder goes away, so the record does not refer to a folder that is probably deleted when its owner leaves scope.

@@ -11,6 +11,10 @@
 
 namespace fs = std::filesystem;
 using lq::Application;
+using lq::NetworkReachability;
+using lq::SystemLanguage;
+using lq::engine::DeviceSettings;
+using lq::engine::deviceSettings;
 using lq::test::readFile;
 using lq::test::TempDir;
 using lq::test::writeFile;
@@ -23,6 +27,15 @@
     }
     void TearDown() override { lq::engine::resetDevice(); }
 
+    // The game reads exactly the device facts in `expected`.
+    static void expectFacts(const DeviceSettings& expected) {
+        EXPECT_EQ(Application::identifier(), expected.identifier);
+        EXPECT_EQ(Application::systemLanguage(), expected.systemLanguage);
+        EXPECT_EQ(Application::internetReachability(), expected.reachability);
+        EXPECT_EQ(Application::systemMemorySize(), expected.systemMemoryMB);
+        EXPECT_EQ(Application::operatingSystem(), expected.operatingSystem);
+    }
+
     TempDir dir_;
 };
 
@@ -34,8 +47,47 @@
     EXPECT_EQ(Application::systemMemorySize(), 4096);
     EXPECT_EQ(Application::operatingSystem().rfind("Android OS ", 0), 0u);
     EXPECT_EQ(Application::sleepTimeout(), Application::kSystemSleepSetting);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_TRUE(lq::engine::openedUrls().empty());
     EXPECT_FALSE(Application::isEditor());
     EXPECT_FALSE(lq::engine::quitRequested());
+}
+
+TEST_F(ApplicationTest, DeviceFactsFollowTheLiveSettings) {
+    const DeviceSettings phones[] = {
+        {"test.offline", SystemLanguage::French, NetworkReachability::NotReachable, 2048,
+         "Android OS 9 / API-28", dir_.path()},
+        {"test.carrier", SystemLanguage::Japanese, NetworkReachability::ViaCarrier, 8192,
+         "Android OS 14 / API-34", dir_.path()},
+    };
+    for (const DeviceSettings& phone : phones) {
+        SCOPED_TRACE(phone.identifier);
+        deviceSettings() = phone;
+        expectFacts(phone);
+    }
+}
+
+TEST_F(ApplicationTest, FrameRateAndSleepTimeoutKeepWhatTheGameSets) {
+    Application::setTargetFrameRate(60);
+    Application::setSleepTimeout(Application::kNeverSleep);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(Application::sleepTimeout(), Application::kNeverSleep);
+    Application::setTargetFrameRate(30);
+    Application::setSleepTimeout(120);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(Application::sleepTimeout(), 120);
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheDefaultFactsFrameRateAndSleepTimeout) {
+    deviceSettings() = DeviceSettings{"test.reset", SystemLanguage::German, NetworkReachability::NotReachable, 512,
+                                      "Android OS 7 / API-24", dir_.path()};
+    Application::setTargetFrameRate(30);
+    Application::setSleepTimeout(Application::kNeverSleep);
+    lq::engine::resetDevice();
+    expectFacts(DeviceSettings{});
+    EXPECT_TRUE(deviceSettings().dataDir.empty());
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Application::sleepTimeout(), Application::kSystemSleepSetting);
 }
 
 TEST_F(ApplicationTest, OpenUrlLogsAndKeepsTheLatestAddresses) {
@@ -48,11 +100,15 @@
     ASSERT_EQ(urls.size(), lq::engine::kKeptUrls);
     EXPECT_EQ(urls.front(), "https://example.com/3");
     EXPECT_EQ(urls.back(), "https://example.com/" + std::to_string(opened - 1));
+    lq::engine::resetDevice();
+    EXPECT_TRUE(lq::engine::openedUrls().empty());
 }
 
 TEST_F(ApplicationTest, QuitOnlyRaisesTheRequest) {
     Application::quit();
     EXPECT_TRUE(lq::engine::quitRequested());
+    expectFacts(DeviceSettings{});
+    EXPECT_EQ(deviceSettings().dataDir, dir_.path());
     lq::engine::resetDevice();
     EXPECT_FALSE(lq::engine::quitRequested());
 }
@@ -61,6 +117,17 @@
     const fs::path cache = Application::temporaryCachePath();
     EXPECT_EQ(cache.parent_path(), dir_.path());
     EXPECT_TRUE(fs::is_directory(cache));
+
+    // Another data folder has its own cache; the files in the first one stay.
+    writeFile(cache / "shot.png", "PNG data");
+    TempDir other;
+    deviceSettings().dataDir = other.path();
+    const fs::path moved = Application::temporaryCachePath();
+    EXPECT_EQ(moved.parent_path(), other.path());
+    EXPECT_TRUE(fs::is_directory(moved));
+    deviceSettings().dataDir = dir_.path();
+    EXPECT_EQ(fs::path(Application::temporaryCachePath()), cache);
+    EXPECT_EQ(readFile(cache / "shot.png"), "PNG data");
 }
 
 TEST_F(ApplicationTest, WriteAllBytesReplacesTheWholeFileOrNothing) {
